Several checks for the event components pass even when the behaviour they name is broken. The flag reversed by two raises ends at its initial value, a destroyed delay is never shown to fire when left alive, and a spawned crate is not told apart from its template. The case without a template does not check that no node is made, and the case without a spawn point is not covered. For AssignNode, nothing shows that a later activation leaves the variable alone. Please make these tests fail when those behaviours break, without weakening any existing check.

The common fault here is that some expectations also hold when the component under test does nothing, or does the wrong thing. The clearest case is the first test. `flag` starts as false, `ping` is raised twice, and `EXPECT_FALSE(flag.value)` follows. Two reversals of false give false, and so do zero reversals. The expectation cannot distinguish a wired `Reverse` from one that is never called.

The simplest remedy is to look at the state between the two raises. After the first raise the flag must be true, `count.value` must be 5 and the Counter must be at 1. If `Reverse` did not run, the present test would still see false at the end and pass, while the new expectation sees false after the first raise, where true is required, and fails. I prefer this to a single raise or to three raises, because the existing final values of false, 10 and 2 still show that a second raise works.

The delay test has the same fault in its second half. It asks for a raise after 0.1 s, destroys the node, runs 30 frames and expects the Counter to stay at 1. At half speed, 0.1 s of game time takes 0.2 s of real time, or about 12 frames at 60 per second, so the 30 frames are enough. However, the count also stays at 1 if a second `Raise` on the same component never starts a wait at all. The silence is then credited to the destruction without evidence.

I want a control for that. The same component is asked for the same 0.1 s wait while it is alive, 30 frames run, and the Counter must reach 2. Then the wait is asked for again, the node is destroyed, and after another 30 frames the Counter must still be 2. If second waits are broken, the control reads 1 instead of 2 and fails, whereas today the test passes with 1. A second delay node running in parallel would also serve, but it needs more scene text, and sharing one Counter would make the total ambiguous.

For `CreateNodeOnEvent`, the checks on the first copy are its name, position, rotation and the response count. A component that moved the template itself to the spawn point and remembered it in `previousInstance` would satisfy all of these, since the template is also called Crate. I therefore compare the two pointers, require the copy to be in `scene_`, and require the template to have no scene and to stay at the origin. The last two hold for a correct component because the template is a bare node that the test creates and never moves.

The later part of that test counts two crates at the end, and its comment says they come from the second and third raises. The count alone does not establish that. I keep a `Ref<Node>` to the second copy, which must still be alive after the third raise, and I require `previousInstance` to hold a different node by then. The member is documented as the last copy made, whatever `keepOnlyOneInstance` says, so this follows from its contract. The Counter must also reach 3, because the response runs on each successful raise.

Because the number of crates now matters at two moments, the counting loop becomes a small local lambda. It is used once after the second raise, where only one crate may stand, and once after the third, where two must. It still looks only at the roots of the scene. `second` is read with `ASSERT_TRUE`, which is at least as strict as the present `EXPECT_TRUE` on `previousInstance`, and it stops the test early if there is nothing to follow further.

The test without a template promises that the component does nothing, but it only looks at the log and at the Counter. A component that logged the fault, skipped the response and still left an empty node in the scene would pass. Recording the number of roots before the raise and comparing it afterwards closes that gap, and `previousInstance` must stay empty as well. I compare with the number taken beforehand instead of a literal, so the check does not depend on how many nodes the scene text happens to declare.

The header for `CreateNodeOnEvent` states the same refusal for a missing spawn point, so that half deserves its own test. It wires a real template and omits `targetSpawn`, so the missing spawn is the only reason to refuse. The wording of the log line in this case is probably the same as in the other, but I have not confirmed it, so I only require that some line is written. The strict part is the state: no extra root, no remembered copy, and a Counter at 0.

The `AssignNode` test already verifies that `GetComponent<AssignNode>()` returns null after the frame. That lookup skips components that are merely marked for destruction, so it says less than it seems to. What matters to users of the variable is that the node does not publish itself again. I clear `player`, deactivate and reactivate the node, run a frame, and expect the variable to remain empty.

Clearing the variable has a consequence for the end of that test. After `SceneManager::Shutdown()` it expects `player.value` to be empty, and if the variable were already empty that would become exactly the kind of hollow check I am removing. So I set the node again with `player.Set` and assert that the reference is held before the shutdown. The final expectation then still demonstrates that the weak reference turns empty with the scene.

All of this uses helpers and members that the fixture and the kit headers already offer, and no component behaviour changes. The existing expectations keep their strength; the one number that differs is the final Counter value in the delay test, which becomes 2 because the control adds one raise. The comments next to these places need to follow, in particular the one describing two reversals and the one about the 12 and 30 frames.

@@ -34,9 +34,15 @@
           {"asset": "@kit_test/pong.json", "component": "GameEvent", "method": "Raise"}]}}]},
       {"name": "OnPong", "components": [{"component": "GameEventListener", "gameEvent": "@kit_test/pong.json",
         "response": )" + test::AddOne("Counter") + "}]}]}");
-    // A raise runs its responses before it returns, so no frame is needed. Two raises reverse the
-    // flag twice, back to false, add 5 twice for 10, and reach the Counter twice through pong.
+    // A raise runs its responses before it returns, so no frame is needed. The first raise is
+    // checked by itself: after two, the flag is back at its initial false, which is also what a
+    // Reverse that never runs would leave.
     ping.Raise();
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(count.value, 5);
+    EXPECT_EQ(Count("Counter"), 1);
+    // The second raise reverses the flag back to false, adds 5 again for 10, and reaches the
+    // Counter a second time through pong.
     ping.Raise();
     EXPECT_FALSE(flag.value);
     EXPECT_EQ(count.value, 10);
@@ -61,6 +67,12 @@
     Ref<Node> first = At<CreateNodeOnEvent>("Maker").previousInstance;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "Crate");
+    // The name and the pose would also fit the template itself, moved to the spawn. The copy is
+    // another node, and the template stays where it was, outside the scene.
+    EXPECT_NE(first.Get(), crate.get());
+    EXPECT_EQ(first->scene(), scene_);
+    EXPECT_EQ(crate->scene(), nullptr);
+    EXPECT_TRUE(crate->position() == Vector3::zero()) << "the template is not moved";
     EXPECT_NEAR((first->position() - Vector3{1, 2, 3}).magnitude(), 0, 1e-5f);
     EXPECT_NEAR(first->eulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(Count("Counter"), 1);
@@ -69,17 +81,28 @@
     // previousInstance.
     engine_.Frame(kFrame);
     EXPECT_FALSE(first) << "the first copy is removed";
-    EXPECT_TRUE(At<CreateNodeOnEvent>("Maker").previousInstance);
+    Ref<Node> second = At<CreateNodeOnEvent>("Maker").previousInstance;
+    ASSERT_TRUE(second);
+    // Copies are roots of the scene; the template is not among them and is not counted.
+    auto crates = [this] {
+        int n = 0;
+        for (Node* root : scene_->roots()) n += root->name() == "Crate";
+        return n;
+    };
+    EXPECT_EQ(crates(), 1);
     EXPECT_EQ(Count("Counter"), 2);
 
     At<CreateNodeOnEvent>("Maker").keepOnlyOneInstance = false;
     spawn.Raise();
     engine_.Frame(kFrame);
-    int crates = 0;
     // Two crates remain: the second raise's copy, which is no longer replaced, and the third's.
-    // Copies are roots of the scene; the template is not among them and is not counted.
-    for (Node* root : scene_->roots()) crates += root->name() == "Crate";
-    EXPECT_EQ(crates, 2);
+    // The count does not tell which two they are, so each is looked at as well.
+    EXPECT_EQ(crates(), 2);
+    EXPECT_TRUE(second) << "the second copy stays";
+    Ref<Node> third = At<CreateNodeOnEvent>("Maker").previousInstance;
+    EXPECT_TRUE(third);
+    EXPECT_NE(third.Get(), second.Get());
+    EXPECT_EQ(Count("Counter"), 3);
 }
 
 TEST_F(EventComponents, CreateNodeOnEventWithoutATemplateLogsAndDoesNothing) {
@@ -89,10 +112,30 @@
     Load(R"({"nodes": [{"name": "Counter", "components": [{"component": "Probe"}]}, {"name": "Spawn"},
       {"name": "Maker", "components": [{"component": "CreateNodeOnEvent", "gameEvent": "@kit_test/spawn.json",
         "targetSpawn": "Spawn", "response": )" + test::AddOne("Counter") + "}]}]}");
+    const auto rootsBefore = scene_->roots().size();
     LogCapture log;
     spawn.Raise();
     EXPECT_TRUE(log.Contains("Create Node On Event Maker")) << log.Joined();
     EXPECT_EQ(Count("Counter"), 0);
+    EXPECT_EQ(scene_->roots().size(), rootsBefore) << "no node is made";
+    EXPECT_FALSE(At<CreateNodeOnEvent>("Maker").previousInstance);
+}
+
+TEST_F(EventComponents, CreateNodeOnEventWithoutASpawnPointLogsAndDoesNothing) {
+    GameEvent& spawn = AddAsset<GameEvent>("spawn");
+    auto crate = std::make_unique<Node>("Crate");
+    AddAsset<NodeTemplateVariable>("crate").value = crate.get();
+    // Maker has a template here but no targetSpawn, so only the missing spawn can stop it.
+    Load(R"({"nodes": [{"name": "Counter", "components": [{"component": "Probe"}]},
+      {"name": "Maker", "components": [{"component": "CreateNodeOnEvent", "gameEvent": "@kit_test/spawn.json",
+        "targetNode": "@kit_test/crate.json", "response": )" + test::AddOne("Counter") + "}]}]}");
+    const auto rootsBefore = scene_->roots().size();
+    LogCapture log;
+    spawn.Raise();
+    EXPECT_FALSE(log.Lines().empty()) << "the fault is logged";
+    EXPECT_EQ(Count("Counter"), 0);
+    EXPECT_EQ(scene_->roots().size(), rootsBefore) << "no node is made";
+    EXPECT_FALSE(At<CreateNodeOnEvent>("Maker").previousInstance);
 }
 
 TEST_F(EventComponents, DelayedEventRaisesAfterItsSecondsOfScaledTimeAndNotAfterItIsGone) {
@@ -111,12 +154,17 @@
     engine_.RunFrames(20, 1.0f / 60.0f);
     EXPECT_EQ(Count("Counter"), 1);
 
-    // At half speed this delay would end after about 12 frames. The 30 frames run well past it,
-    // but the node is destroyed first and its pending raise goes with it.
+    // At half speed this delay ends after about 12 frames, and the 30 frames run well past it.
+    // It runs out once with the node alive, to show that the same wait below would raise too.
+    At<DelayedEvent>("Delay").Raise(0.1f);
+    engine_.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(Count("Counter"), 2);
+
+    // This time the node is destroyed first and its pending raise goes with it.
     At<DelayedEvent>("Delay").Raise(0.1f);
     scene_->Destroy(&NodeAt("Delay"));
     engine_.RunFrames(30, 1.0f / 60.0f);
-    EXPECT_EQ(Count("Counter"), 1);
+    EXPECT_EQ(Count("Counter"), 2);
     Time::SetTimeScale(1);
 }
 
@@ -131,6 +179,15 @@
     engine_.Frame(kFrame);
     EXPECT_EQ(player.value.Get(), &NodeAt("Level/Rio"));
     EXPECT_EQ(NodeAt("Level/Rio").GetComponent<AssignNode>(), nullptr);
+    // With the component gone, activating the node again leaves the variable alone.
+    player.Clear();
+    NodeAt("Level/Rio").SetActive(false);
+    NodeAt("Level/Rio").SetActive(true);
+    engine_.Frame(kFrame);
+    EXPECT_FALSE(player.value) << "the node is published once";
+    // Filled again by hand, so that the last check starts from a variable that holds a node.
+    player.Set(&NodeAt("Level/Rio"));
+    ASSERT_TRUE(player.value);
     // The variable is an asset and outlives the scene. Its reference turns empty with the scene,
     // so a later reader finds no node instead of a dangling pointer.
     SceneManager::Shutdown();
